When a seed is well-formed JSON but holds a value the reader rejects, the only message is "a seed member has the wrong kind of value". It does not say which account, domain, record or host is at fault, and it is misleading for a ttl that is a number but too large. In a long seed file the author has to search by hand. Make the message say where in the seed the rejected value is, what is accepted there and what was found instead. Which seeds are accepted must not change.

The seed readers report failure as a bare bool. `read_record`, `read_domain`, `read_account`, `read_httpdns` and `read_seed` each return false as soon as something does not fit, and `parse_seed` turns that false into one fixed sentence: "a seed member has the wrong kind of value". By then the position in the tree is lost, because nothing on the way up recorded it.

That matters because of who reads the message. `main.cpp` passes an error string to `load_seed_file`, so a person who writes a seed file by hand is probably the one who sees this text. With several domains and dozens of records, a sentence without a position leaves them to compare each value with the format themselves.

The sentence is also wrong for some inputs. `read_record` rejects a ttl above 604800 inside the same `&&` chain as the kind checks, so a ttl of 604801 is reported as the wrong kind of value although it is a perfectly good number. The same goes for an id of 2.5 or -3: the kind is `number`, and it is the parse in `whole_number` that fails. The message therefore has to describe the accepted range as well as the kind.

I want the path written the way someone would index into the JSON, for example `accounts[0].domains[1].records[2].ttl`, with positions counted from 0. For the address map the keys are host names, which normally contain dots, so a dotted path would be ambiguous. There I write the key in quotes inside brackets, as in `httpdns["www.example.com"][1]`. A root that is not an object has no path, so the message calls it "the seed".

The simplest way to carry this is to give each reader the path of the value it reads, plus a reference to the message. The place that detects the fault then has everything it needs: the path, the expectation and the value. The readers keep their bool result, so the `&&` chains still stop at the first fault, and that first fault is the one reported.

I considered returning the message as a string, as `complete_seed` does, with an empty text for success. That suits a function with a few separate checks, but in `read_record` it would break one chain of seven conditions into seven tests for an empty string. Another option is to prepend path segments while unwinding. It avoids building paths for good values, but it spreads the wording over every level, and each caller has to remember its own segment. Building the path on the way down costs some short string concatenations per element, which is acceptable for a seed file that is read once.

Most of the checks are plain kind comparisons, so one helper, `expect_kind`, covers them: it compares the kinds and, on a mismatch, writes the path, the wanted kind and the found kind. It needs a readable name for each `JsonValue::Kind`, which a small switch provides. The wording then stays the same for objects, arrays and strings without being repeated in five readers.

`whole_number` needs more than a kind comparison. I let it look up the member by key, as `text_member` already does, and give it an upper limit that defaults to the largest 64-bit value. The ttl bound of 604800 moves into that parameter, so the range in the message and the range that is enforced come from the same number. When the value is a number, the message quotes its literal text, because "not a number" would be nonsense for 2.5. When it is not a number, the message names the kind. For strings expected elsewhere I name only the kind of what was found, so the contents of a wrongly typed token are not repeated in the message.

Take a record whose ttl is 604801, third in the second domain of the first account. Today `from_chars` succeeds, the comparison `ttl <= 604800` fails, and the caller gets "a seed member has the wrong kind of value". With the new code the result is still false, but the text is "accounts[0].domains[1].records[2].ttl must be a whole number from 0 to 604800, not 604801".

A likely slip is an account id without quotes, `{"id":7,"token":"t"}`. Today `text_member` sees a `number` where it wants a `string`, and the same general sentence comes out. With the new code the caller reads "accounts[0].id must be a string, not a number", which points straight at the missing quotes.

The set of accepted seeds has to stay exactly as it is. Absent members still keep their defaults, a ttl of 0 and one of 604800 still pass, and a sign, a fraction or an exponent still fails the parse. A list member such as `records` that is not an array is still treated as missing, because `array_member` keeps that rule and it is a separate decision from how errors are worded. One internal detail does change: `whole_number` now parses into a local and assigns `out` only on success. A rejected ttl therefore leaves the default of 600 in the temporary, so the cast to int that follows the chain is safe on the failing path too.

`parse_seed` becomes simpler. If there is no document, the message from `parse_json` stands. If `read_seed` fails, it has already filled the message. Only when reading succeeds does `complete_seed` run, and its result overwrites the message. The existing test for a non-empty message then decides the outcome as before, and this relies on each failing reader setting the text. Each of them does so, because each false starts in `expect_kind` or `whole_number`.

Nothing in the public functions changes apart from this text. `complete_seed` keeps its own messages, which the server stores in `seed_error_`. The existing test of bad seeds expects `parse_seed` to return false, and that still holds. If some other test compares the old sentence literally, it would have to follow the new wording; I consider that unlikely, but it should be checked.

New tests should pin the complete text for a few positions rather than just a non-empty error: the ttl of 604801 in a nested record, the unquoted account id, a number among the addresses of a host, and a root that is an array. The last one should give "the seed must be an object, not an array". A ttl of exactly 604800 should be parsed successfully next to the 604801 case, so that the limit is fixed from both sides. A case with a fault in the second element of a list is also worthwhile, because a wrong index would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns seed JSON into SeedData and completes it. parse_seed runs parse_json and walks the tree
  * through read_seed, read_account, read_domain and read_record, plus read_httpdns for the address
- * map. Each reader fills an element it has just appended and returns false at the first member of
- * the wrong kind, while absent members keep the struct defaults. complete_seed then checks the ids
+ * map. Each reader fills an element it has just appended and returns false at the first value it
+ * rejects, with a message that gives the path of that value in the seed, while absent members keep
+ * the struct defaults. complete_seed then checks the ids
  * and fills in the missing ones, and the caller's SeedData is replaced only when both steps
  * succeed. load_seed_file feeds a whole file through the same path.
  */
@@ -24,28 +25,74 @@
 
 namespace {
 
-bool whole_number(const JsonValue* value, std::uint64_t& out) {
+// How an error message names a kind of value.
+const char* kind_name(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::boolean:
+            return "a boolean";
+        case JsonValue::Kind::number:
+            return "a number";
+        case JsonValue::Kind::string:
+            return "a string";
+        case JsonValue::Kind::array:
+            return "an array";
+        case JsonValue::Kind::object:
+            return "an object";
+        case JsonValue::Kind::null:
+            break;
+    }
+    return "null";
+}
+
+// The path of a list element, such as "accounts[0]"; positions count from 0.
+std::string element_path(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// On a mismatch, sets message to what is wrong at path.
+bool expect_kind(const JsonValue& json, JsonValue::Kind kind, const std::string& path,
+                 std::string& message) {
+    if (json.kind == kind) {
+        return true;
+    }
+    message = path + " must be " + kind_name(kind) + ", not " + kind_name(json.kind);
+    return false;
+}
+
+// path is that of the object; out changes only when the member is present and accepted.
+bool whole_number(const JsonValue& object, std::string_view key, std::uint64_t& out,
+                  const std::string& path, std::string& message,
+                  std::uint64_t limit = UINT64_MAX) {
+    const JsonValue* value = object.find(key);
     if (value == nullptr) {
         return true;  // absent: keep the default
     }
     const std::string& text = value->text;
-    if (value->kind != JsonValue::Kind::number) {
-        return false;
-    }
-    // Null means the member was absent, so true leaves out unchanged. Otherwise from_chars into an
-    // unsigned type rejects a sign, and the end check rejects a partial parse: "-3" fails
-    // outright, "2.5" and "1e3" stop after one digit, and anything above 2^64-1 gives
-    // result_out_of_range.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
-}
-
-bool text_member(const JsonValue& object, std::string_view key, std::string& out) {
+    const bool is_number = value->kind == JsonValue::Kind::number;
+    if (is_number) {
+        // from_chars into an unsigned type rejects a sign, and the end check rejects a partial
+        // parse: "-3" fails outright, "2.5" and "1e3" stop after one digit, and anything above
+        // 2^64-1 gives result_out_of_range.
+        std::uint64_t parsed = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        if (ec == std::errc{} && end == text.data() + text.size() && parsed <= limit) {
+            out = parsed;
+            return true;
+        }
+    }
+    message = path + "." + std::string(key) + " must be a whole number from 0 to " +
+              std::to_string(limit) + ", not " +
+              (is_number ? text : std::string(kind_name(value->kind)));
+    return false;
+}
+
+bool text_member(const JsonValue& object, std::string_view key, std::string& out,
+                 const std::string& path, std::string& message) {
     const JsonValue* value = object.find(key);
     if (value == nullptr) {
         return true;
     }
-    if (value->kind != JsonValue::Kind::string) {
+    if (!expect_kind(*value, JsonValue::Kind::string, path + "." + std::string(key), message)) {
         return false;
     }
     out = value->text;
@@ -59,31 +106,37 @@
     return value != nullptr && value->kind == JsonValue::Kind::array ? value : nullptr;
 }
 
-bool read_record(const JsonValue& json, Record& record) {
-    // The ttl goes through a 64-bit temporary that starts at the record's default of 600. It must
-    // be at most 604800 before it is narrowed, so the cast to int cannot overflow.
+bool read_record(const JsonValue& json, Record& record, const std::string& path,
+                 std::string& message) {
+    // The ttl goes through a 64-bit temporary that starts at the record's default of 600.
+    // whole_number stores at most 604800 in it, so the cast to int cannot overflow.
     std::uint64_t ttl = static_cast<std::uint64_t>(record.ttl);
-    const bool ok =
-        json.kind == JsonValue::Kind::object && whole_number(json.find("id"), record.id) &&
-        text_member(json, "name", record.name) && text_member(json, "type", record.type) &&
-        text_member(json, "value", record.value) && whole_number(json.find("ttl"), ttl) &&
-        ttl <= 604800 && text_member(json, "line", record.line);
+    const bool ok = expect_kind(json, JsonValue::Kind::object, path, message) &&
+                    whole_number(json, "id", record.id, path, message) &&
+                    text_member(json, "name", record.name, path, message) &&
+                    text_member(json, "type", record.type, path, message) &&
+                    text_member(json, "value", record.value, path, message) &&
+                    whole_number(json, "ttl", ttl, path, message, 604800) &&
+                    text_member(json, "line", record.line, path, message);
     // Written back even when ok is false; parse_seed then throws away the whole partly read seed.
     record.ttl = static_cast<int>(ttl);
     return ok;
 }
 
-bool read_domain(const JsonValue& json, Domain& domain) {
-    if (json.kind != JsonValue::Kind::object || !whole_number(json.find("id"), domain.id) ||
-        !text_member(json, "name", domain.name) ||
-        !text_member(json, "punycode", domain.punycode)) {
+bool read_domain(const JsonValue& json, Domain& domain, const std::string& path,
+                 std::string& message) {
+    if (!expect_kind(json, JsonValue::Kind::object, path, message) ||
+        !whole_number(json, "id", domain.id, path, message) ||
+        !text_member(json, "name", domain.name, path, message) ||
+        !text_member(json, "punycode", domain.punycode, path, message)) {
         return false;
     }
     if (const JsonValue* records = array_member(json, "records")) {
-        for (const JsonValue& item : records->items) {
+        for (std::size_t i = 0; i < records->items.size(); ++i) {
             // The record is appended with its defaults and filled in place. A failure returns at
             // once and leaves that partial element, which parse_seed drops with the rest.
-            if (!read_record(item, domain.records.emplace_back())) {
+            if (!read_record(records->items[i], domain.records.emplace_back(),
+                             element_path(path + ".records", i), message)) {
                 return false;
             }
         }
@@ -91,14 +144,17 @@
     return true;
 }
 
-bool read_account(const JsonValue& json, Account& account) {
-    if (json.kind != JsonValue::Kind::object || !text_member(json, "id", account.id) ||
-        !text_member(json, "token", account.token)) {
+bool read_account(const JsonValue& json, Account& account, const std::string& path,
+                  std::string& message) {
+    if (!expect_kind(json, JsonValue::Kind::object, path, message) ||
+        !text_member(json, "id", account.id, path, message) ||
+        !text_member(json, "token", account.token, path, message)) {
         return false;
     }
     if (const JsonValue* domains = array_member(json, "domains")) {
-        for (const JsonValue& item : domains->items) {
-            if (!read_domain(item, account.domains.emplace_back())) {
+        for (std::size_t i = 0; i < domains->items.size(); ++i) {
+            if (!read_domain(domains->items[i], account.domains.emplace_back(),
+                             element_path(path + ".domains", i), message)) {
                 return false;
             }
         }
@@ -107,41 +163,44 @@
 }
 
 // Each key of the httpdns object is a host name whose value must be an array of strings; the loop
-// pairs keys[i] with items[i].
-bool read_httpdns(const JsonValue& json, SeedData& seed) {
-    if (json.kind != JsonValue::Kind::object) {
+// pairs keys[i] with items[i]. Host names hold dots, so their paths quote them in brackets.
+bool read_httpdns(const JsonValue& json, SeedData& seed, std::string& message) {
+    if (!expect_kind(json, JsonValue::Kind::object, "httpdns", message)) {
         return false;
     }
     for (std::size_t i = 0; i < json.keys.size(); ++i) {
         // operator[] creates the entry before the kind check, and a key listed twice appends to
         // the same vector rather than replacing it.
         std::vector<std::string>& addresses = seed.httpdns[json.keys[i]];
-        if (json.items[i].kind != JsonValue::Kind::array) {
+        const std::string path = "httpdns[\"" + json.keys[i] + "\"]";
+        if (!expect_kind(json.items[i], JsonValue::Kind::array, path, message)) {
             return false;
         }
-        for (const JsonValue& address : json.items[i].items) {
-            if (address.kind != JsonValue::Kind::string) {
+        const std::vector<JsonValue>& items = json.items[i].items;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (!expect_kind(items[j], JsonValue::Kind::string, element_path(path, j), message)) {
                 return false;
             }
-            addresses.push_back(address.text);
-        }
-    }
-    return true;
-}
-
-bool read_seed(const JsonValue& json, SeedData& seed) {
-    if (json.kind != JsonValue::Kind::object) {
+            addresses.push_back(items[j].text);
+        }
+    }
+    return true;
+}
+
+bool read_seed(const JsonValue& json, SeedData& seed, std::string& message) {
+    if (!expect_kind(json, JsonValue::Kind::object, "the seed", message)) {
         return false;
     }
     if (const JsonValue* accounts = array_member(json, "accounts")) {
-        for (const JsonValue& item : accounts->items) {
-            if (!read_account(item, seed.accounts.emplace_back())) {
+        for (std::size_t i = 0; i < accounts->items.size(); ++i) {
+            if (!read_account(accounts->items[i], seed.accounts.emplace_back(),
+                              element_path("accounts", i), message)) {
                 return false;
             }
         }
     }
     const JsonValue* httpdns = json.find("httpdns");
-    return httpdns == nullptr || read_httpdns(*httpdns, seed);
+    return httpdns == nullptr || read_httpdns(*httpdns, seed, message);
 }
 
 }  // namespace
@@ -201,9 +260,8 @@
     const std::optional<JsonValue> document = parse_json(json, &message);
     // Filled in a local so that a failure leaves the caller's seed as it was.
     SeedData read;
-    if (document && !read_seed(*document, read)) {
-        message = "a seed member has the wrong kind of value";
-    } else if (document) {
+    // A failing read_seed has already set the message.
+    if (document && read_seed(*document, read, message)) {
         message = complete_seed(read);
     }
     if (!message.empty()) {
